The RIFF tests exercise reading damaged files and saving new ones, but none of them opens an existing file for writing. Appending to a recording is therefore unchecked, and so is whether the reader correctly says that a chunk runs to the end of the file and can grow. We want cases that append to a file whose last data chunk has a correct, an overlong or a never-fixed stored size, checking the complete file contents after a flush and after the close. The layout cases should also state whether a found, non-empty chunk is the last one. A mistake here would corrupt a user's existing recording.

The layout test opens each file with `ERiffMode::Read`, calls `FindChunk`, compares the returned size and then reads the first byte. The writing test starts its `data` chunk with `CreateChunk` and checks the bytes after `Flush` and after `Close`. Neither takes the path where a file already exists and gets longer. `CRiffFile` has a mode for that, `ERiffMode::ReadWrite`, and its header describes it as appending to the last chunk.

That path combines both halves of the class. The chunk's size comes from `FindChunk`, which may have had to cut or replace the stored field, and the new size then has to be written back over that same field. A test that only reads cannot show whether the repaired size reaches the disk. A test that only creates files never starts from a wrong size. Appending to a recording left by a crashed writer needs both to work together, and it modifies a file that the user already has.

`IsLastChunk` belongs to the same need, because a caller probably asks it before deciding that a chunk may grow. The layout table is a good place to check it, since the table already holds chunks that are cut at the end of the file. I give `CLayout` a `last` member that defaults to `true`, so the existing rows can stay as they are. The rows that expect a non-empty chunk all have it at the end of the file, so that default is correct for them. A check that only ever expects `true` proves little, however, so I also need a row where the answer is `false`: a six-byte `data` chunk followed by a whole `fmt ` chunk.

I make this check only when `c.size` is not zero. A zero from `FindChunk` can mean either an empty chunk or no such chunk, and the header does not say what `IsLastChunk` returns after a failed search. Fixing an answer there would turn an accident of the implementation into a requirement. The comment on the member states this restriction, so that nobody reads meaning into the default on a row of size 0.

For the append itself I write one test that loops over four stored sizes: 6, 1000, 0 and 0xFFFFFFFF. The first is the true size, the second points past the end of the file, and the last two are the values that the header names for a size that was never fixed. The data is the same six bytes each time, so the expected result is also the same each time. That is the point of the test: whatever size the file came with, the appended file must have the correct one. Putting these cases into `kLayouts` would not fit, because many of those rows describe chunks that are absent, empty or not meant to be extended.

Take the stored size 1000. The file is 50 bytes long: 12 for the outer header and form type, 24 for the `fmt ` chunk, 8 for the `data` header and 6 for the samples. Under the present layout check, `FindChunk` gives 6, the first byte is 1, and the test ends there. In the new test `SeekEnd(0)` must return 50, and one byte with the value 7 is written and flushed. The file must then be 51 bytes long, with a `data` size of 7 and a RIFF size of 43.

I then write two more bytes, 8 and 9, and close. The `data` size must become 9, and one pad byte brings the file to 54 bytes with a RIFF size of 46. Flushing at an odd length is deliberate, because a writer that padded on `Flush` would leave a zero between 7 and 8. Comparing the whole file with bytes built by `RiffFileBytes` catches that, along with a stale size field or damage to the `fmt ` chunk, which checking individual fields could miss.

The state after a flush at an odd length is the one that the writing test already builds by hand: it drops the last byte and lowers the RIFF size by one. The append test needs the same expectation, so I move that step into a small helper, `Unpadded`, and use it in both places. For the three-byte case the expected bytes stay the same: 48 bytes become 47, and the RIFF size goes from 40 to 39. The helper changes only the low byte of the size, which is enough for files this small, because that byte is not zero in any of these cases.

A failure inside the loop has to name its input, so each pass sets a `SCOPED_TRACE` with the stored size. The steps that later steps depend on, such as opening, finding the chunk and writing, are `ASSERT` checks, while the two file comparisons are `EXPECT` checks. If the comparison after the flush fails, the one after the close still runs and shows whether the file recovers. I leave out appending after an existing pad byte, because the header does not say whether `IsLastChunk` counts that byte as part of the end, and that should be settled before a test fixes it.

@@ -16,6 +16,7 @@
     uint32_t id;
     uint32_t size; // what FindChunk gives
     uint8_t first; // the chunk's first data byte
+    bool last = true; // whether it runs to the end of the file; checked when size is not 0
 };
 
 // A data chunk of six bytes 1..6 whose stored size says `size`, at the end of the file.
@@ -27,6 +28,8 @@
     {RiffFileBytes({WavChunk("LIST", {9, 9, 9}), WavChunk("data", kSix), WavChunk("fmt ", kFmt)}),
      RiffCode("fmt "), 16, 1},
     {RiffFileBytes({WavChunk("junk", {9, 9, 9}), WavChunk("data", kSix)}), RiffCode("data"), 6, 1},
+    {RiffFileBytes({WavChunk("data", kSix), WavChunk("fmt ", kFmt)}), RiffCode("data"), 6, 1,
+     false},
     {DataSized(1000), RiffCode("data"), 6, 1},
     {DataSized(0), RiffCode("data"), 6, 1},
     {DataSized(0xFFFFFFFF), RiffCode("data"), 6, 1},
@@ -56,10 +59,20 @@
         CRiffFile riff;
         ASSERT_EQ(riff.Open(folder.File("a.wav"), ERiffMode::Read, RiffCode("WAVE")), 1) << i;
         EXPECT_EQ(riff.FindChunk(c.id), c.size) << "layout " << i;
+        if (c.size != 0) {
+            EXPECT_EQ(riff.IsLastChunk(), c.last) << "layout " << i;
+        }
         uint8_t first = 0;
         riff.Read(&first, c.size ? 1 : 0);
         EXPECT_EQ(first, c.first) << "layout " << i;
     }
+}
+
+// A small file whose last chunk has an odd size, as a Flush leaves it: without the pad byte.
+std::vector<uint8_t> Unpadded(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    bytes[4] -= 1; // the RIFF size counts no pad byte yet
+    return bytes;
 }
 
 TEST(RiffWrite, TheFileIsCompleteAfterEveryFlushAndPaddedAtTheClose) {
@@ -73,13 +86,38 @@
     ASSERT_TRUE(riff.CreateChunk(RiffCode("data"), 0));
     ASSERT_EQ(riff.Write(kSix.data(), 3), 3u);
     ASSERT_TRUE(riff.Flush());
-    std::vector<uint8_t> unpadded =
-        RiffFileBytes({WavChunk("fmt ", kFmt), WavChunk("data", {1, 2, 3})});
-    unpadded.pop_back();
-    unpadded[4] -= 1; // the RIFF size counts no pad byte yet
-    EXPECT_EQ(GetBytes(path), unpadded);
+    EXPECT_EQ(GetBytes(path),
+              Unpadded(RiffFileBytes({WavChunk("fmt ", kFmt), WavChunk("data", {1, 2, 3})})));
     riff.Close();
     EXPECT_EQ(GetBytes(path), RiffFileBytes({WavChunk("fmt ", kFmt), WavChunk("data", {1, 2, 3})}));
 }
 
+TEST(RiffAppend, GrowsTheLastChunkAndFixesTheSizeItCameWith) {
+    const uint8_t more[] = {7, 8, 9};
+    // The true size, one past the end of the file, and the two that were never fixed.
+    for (const uint32_t stored : {6u, 1000u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("stored size " + std::to_string(stored));
+        CTempFolder folder;
+        const std::string path = folder.File("a.wav");
+        const std::vector<uint8_t> before = DataSized(stored);
+        PutBytes(path, before);
+        CRiffFile riff;
+        ASSERT_EQ(riff.Open(path, ERiffMode::ReadWrite, RiffCode("WAVE")), 1);
+        ASSERT_EQ(riff.FindChunk(RiffCode("data")), kSix.size());
+        ASSERT_TRUE(riff.IsLastChunk());
+        ASSERT_EQ(riff.SeekEnd(0), before.size());
+        ASSERT_EQ(riff.Write(more, 1), 1u);
+        ASSERT_TRUE(riff.Flush());
+        EXPECT_EQ(GetBytes(path),
+                  Unpadded(RiffFileBytes(
+                      {WavChunk("fmt ", kFmt), WavChunk("data", {1, 2, 3, 4, 5, 6, 7})})));
+        // The next block follows at once: the flush at an odd size left no pad byte between.
+        ASSERT_EQ(riff.Write(more + 1, 2), 2u);
+        riff.Close();
+        EXPECT_EQ(GetBytes(path),
+                  RiffFileBytes(
+                      {WavChunk("fmt ", kFmt), WavChunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+    }
+}
+
 } // namespace
